When a picked image cannot be read, the error only says "Datei kann nicht gelesen werden" and drops the system's reason, so a missing file and a refused one look the same. A read that breaks off after opening can even escape as an exception. Return such a failure as an ordinary error, and keep the system's reason, where one is known, as the cause beneath the unchanged message.

load_picked_image has two exits for an unreadable file, and both build the same bare Error. The open failure discards errno, although engine::system_error_text exists to name such failures and Error carries a chain whose inner texts say why. The second exit has a deeper problem: the bytes are collected with std::istreambuf_iterator, which works on the stream's buffer directly and never touches the stream's state. The in.bad() check after it therefore cannot notice a failed read. With libstdc++ the file buffer throws std::ios_base::failure in that case, and the exception leaves the function even though its return type is engine::Result. A library whose buffer reports the failure as end of file passes whatever bytes arrived on to the decoder.

I read through in.read instead, in chunks. As an unformatted input function it catches an exception from the buffer and sets badbit, and since the stream's exception mask is left at its default, nothing is rethrown. The existing check then does what it was meant to do. Wrapping the iterator version in a try block would also stop the exception, but it would leave the in.bad() check dead and add a second error path. Asking for the file size first and reading once is no better, because the size can change and a failed read still has to be checked.

Take a path that does not exist. Today the result is an Error whose chain holds one text, "Datei kann nicht gelesen werden". Afterwards message() still returns that text, while root_cause() returns system_error_text(ENOENT). Now take a directory on Linux with libstdc++: opening it for reading succeeds, and the first read fails with EISDIR. Today that throws from the vector's constructor. Afterwards in.bad() is true and the caller gets the same outer message with the text for EISDIR beneath it.

The outer message has to stay as it is, because the tool settings call this function and probably show message() to the user. The reason therefore goes underneath and not in front. The standard does not promise that streams set errno, so I clear it before opening and again before reading. When it is still 0, the error carries just the outer text and not a misleading cause. The last chunk is usually short: read then sets failbit but gcount() is positive, so the loop must still append those bytes, and it ends on the next call with a count of 0. An empty file leaves bytes empty and goes on to decoded_image_size as before. A library that reports a broken read as plain end of file remains indistinguishable from a short file here.

A test should pin down that a missing path keeps the outer message and has system_error_text(ENOENT) as its root cause. On Linux with libstdc++, a directory should return an error without throwing. A valid image larger than one chunk should come back with bytes identical to the file, which guards the loop's handling of the final part.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -31,6 +31,15 @@
 const std::string &value_or_empty(const std::optional<std::string> &v) {
     static const std::string empty;
     return v ? *v : empty;
+}
+
+// The failure to read a picked file. The system's reason for `err`, an errno value, becomes the
+// cause beneath the message; 0 means that no reason is known.
+engine::Error unreadable_file(int err) {
+    const std::string message = "Datei kann nicht gelesen werden";
+    if (err == 0)
+        return engine::Error(message);
+    return engine::Error(engine::system_error_text(err)).context(message);
 }
 
 } // namespace
@@ -190,13 +199,20 @@
 }
 
 engine::Result<canvas::ChosenImage> load_picked_image(const std::filesystem::path &path) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::unexpected(engine::Error("Datei kann nicht gelesen werden"));
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
+        return std::unexpected(unreadable_file(errno));
+    // Read through the stream, not its buffer: only the stream turns a failing read into badbit,
+    // where the buffer alone may throw. The last chunk is usually short, hence gcount().
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16 * 1024> chunk;
+    errno = 0;
+    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
     if (in.bad())
-        return std::unexpected(engine::Error("Datei kann nicht gelesen werden"));
+        return std::unexpected(unreadable_file(errno));
     // Decoding needs the bytes in place, so they are moved into the result only at the end. The
     // result carries the file's original encoded bytes, not decoded pixels.
     auto decoded = engine::decoded_image_size(bytes);
